The history inspector shows what was happening at a picked moment, but a user cannot take that information anywhere. App names are cut when they are too long for the row, and passing the figures on means retyping them. Right-clicking the scrolling column should offer "Copy details", which puts the moment on the clipboard as plain text: the heading, the health badge if there is one, both app lists with full names and values, and the note beneath. The "pick a moment" prompt should offer no such menu, and the panel should look as it does now.

The inspector is read-only today. Each app name goes into an `IdentifierText` with `Qt::ElideRight` and its selectable argument set to false, so a name that is too wide loses its right end and cannot be selected. The constructor only places `scroll_` in the layout and gives it no actions. A user who wants to quote a slow minute in a message has to retype the names and figures.

The need is for the whole moment, not for a single name. Making each name selectable would be the smallest step, but it would yield one name at a time, without its value, the heading or the other list. One command that copies everything the column says fits the purpose better. It also leaves the panel's appearance alone, which matters because the program also builds this widget for its screen captures, and a visible button would change those pictures.

I build the text from the `HistoryInspectorContent::Content` that the panel already holds in `content_`, and not from the labels. The widgets are rebuilt whenever the content changes and no pointers to them are kept, so collecting text from them would mean searching the widget tree. The content also carries the strings before any styling: names are whole, and the list titles keep their written case instead of the capitals that `MicroLabel` gives its captions.

The text is a few blocks separated by blank lines. The first block is the heading, followed on the next line by the badge when both `badge` and `badgeHealth` are set. For `Body::apps` the memory list and the CPU list follow, each with its title and then one "name: value" line per app. The last block is the note that `HistoryInspectorContent::note` gives for the body. That function returns an optional, so `plainText` tests it before use.

As an example, take the heading "Today, 5:26 pm", the badge "Memory: slowing your computer" and one memory app named "Photo Library Background Indexer" with the value "10.6 GB". At present a right click gives the user no way to copy any of this, and the row may show only the start of the name. With the new action, the clipboard begins with the heading and the badge on two lines. After a blank line come "Using the most memory" and "Photo Library Background Indexer: 10.6 GB", and then the CPU block and the note.

A moment with the body `nothingRecorded` takes the shorter path. No lists are written, so the clipboard holds the heading, a blank line and the note for that body. If the body is `apps` but one list is empty, its title still appears with no lines under it. I prefer that to dropping the block, because the reader can then tell that the list was empty and not forgotten.

I attach the action to `scroll_` and not to the inspector itself. The prompt is a sibling of `scroll_` in the same layout, so a right click on it never reaches the action, and I need no extra code to enable or disable it as the body changes. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is.

A right click usually lands on a child of the column, and the event has to travel up to `scroll_`. Plain widgets and non-selectable labels ignore the event, which lets it pass to their parent. `IdentifierText` handles `contextMenuEvent` itself, and I would rather not depend on what it does when it is not selectable. Setting `Qt::NoContextMenu` on the name label makes Qt defer to the parent in every case. Nothing should be lost, because its own "Copy" is meant for selectable text.

Timing needs some care, because the model can change while the menu is open. The handler reads `content_` when the action is triggered, so it copies what the panel shows at that point. If a refresh has brought the prompt back in the meantime, there is no moment to describe, and the handler returns without touching the clipboard. Each name and value pair is filled in with the two-argument form of `arg`, which replaces both places in one pass, so a name that contains "%2" is copied as it stands.

The cost is that the column's structure now exists twice, once as widgets in `refresh` and once as text in `plainText`. Sharing one description between them would be heavy for a heading, two lists and a note, so I leave a comment where the column is built. A test should trigger the action on a model with sample apps and compare the clipboard with the expected blocks, including a name too long for its row. A second test should cover a moment without apps, and a third should send a context menu event to a name label and check that the menu opens.

@@ -3,12 +3,17 @@
  * leads to refresh, which has HistoryInspectorContent work out the new content, compares it with
  * what is shown and rebuilds the widgets only if they differ. Either the prompt or the scrolling
  * column is visible, not both. The column is built afresh each time, so no pointers to its labels
- * are kept.
+ * are kept. A right click on the column offers to copy what it says as plain text, which is made
+ * from the content and not from the labels.
  */
 #include "app/history/HistoryInspector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/kit/AppIcon.h"
@@ -63,6 +68,8 @@
                                            name.isEmpty() ? QString() : AppIcon::monogramOf(name),
                                            Theme::monogramPalette[static_cast<std::size_t>(tint)], 24));
         auto* label = new IdentifierText(name, Theme::Fonts::body(), Theme::ink, Qt::ElideRight, false);
+        // Leaves a right click on the name to the scroll panel, whose menu copies the whole moment.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         // The name takes all spare width and is cut at its right end when too long; the value's
         // fixed size policy keeps the figure whole.
         row->addWidget(label, 1);
@@ -75,6 +82,33 @@
     return box;
 }
 
+// One app list as text: its title, then a "name: value" line for each app. The names are whole here,
+// also those the panel has to cut.
+QString appText(const char* title, const std::vector<HistoryInspectorContent::AppLine>& lines)
+{
+    QStringList text{QString::fromUtf8(title)};
+    for (const HistoryInspectorContent::AppLine& line : lines) {
+        // The two-argument form fills both places at once, so a "%2" in a name stays as it is.
+        text << QStringLiteral("%1: %2").arg(QString::fromStdString(line.name), QString::fromStdString(line.value));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// What the column says, in the same order, with a blank line between its parts.
+QString plainText(const HistoryInspectorContent::Content& content)
+{
+    QStringList header{QString::fromStdString(content.heading)};
+    if (content.badge && content.badgeHealth) header << QString::fromStdString(*content.badge);
+    QStringList parts{header.join(QLatin1Char('\n'))};
+    if (content.body == HistoryInspectorContent::Body::apps) {
+        parts << appText(HistoryInspectorContent::memoryTitle, content.memory);
+        parts << appText(HistoryInspectorContent::cpuTitle, content.cpu);
+    }
+    if (const std::optional<std::string> text = HistoryInspectorContent::note(content.body))
+        parts << QString::fromStdString(*text);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // Wraps the one calendar as a source, so both constructors share the same refresh path.
@@ -93,6 +127,15 @@
     layout->setSpacing(0);
     scroll_ = new ScrollPanel(Qt::Vertical, true, false, Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(scroll_);
+    // The action belongs to the scroll panel and not to the inspector, so the prompt offers no menu.
+    auto* copy = new QAction(QStringLiteral("Copy details"), scroll_);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A refresh can bring the prompt back while the menu is open; there is no moment to copy then.
+        if (content_.body == HistoryInspectorContent::Body::prompt) return;
+        QGuiApplication::clipboard()->setText(plainText(content_));
+    });
+    scroll_->addAction(copy);
+    scroll_->setContextMenuPolicy(Qt::ActionsContextMenu);
     prompt_ = new EmptyState("cursorarrow.click", QString::fromUtf8(HistoryInspectorContent::promptTitle),
                              QString::fromUtf8(HistoryInspectorContent::promptMessage), Theme::accent);
     // Hidden until refresh decides, since refresh takes a visible prompt as a sign that the
@@ -133,7 +176,8 @@
         return;
     }
     // The column is filled completely before it is handed to the scroll panel at the end, and has
-    // no parent until then.
+    // no parent until then. plainText repeats its parts and their conditions for the copied text, so
+    // a change to them here has to be made there too.
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
